The canvas tests barely check which source pixel ends up where when a bitmap is copied with scaling. The CopyRectangle case copies a one-colour source in full, so a wrong source offset would pass unnoticed. The shrinking case of DrawStretched reads back a single pixel taken from column 0 and row 0. The stretched copy that skips a key colour should be covered as well. Please extend the tests so that scaled copies from part of a source, into part of a target and with a key colour are checked pixel by pixel, including the pixels that must stay untouched.

The CopyRectangle check ORs a source of colour (10, 20, 30) into a target of colour (255, 0, 255) and expects (255, 20, 255) at pixel (3, 3). The source has one colour and its whole 2 × 2 area is copied, so every source pixel is as good as any other. The check proves that the copy mode is applied and that the copy reaches the far corner. It says nothing about which source pixel was sampled.

The shrinking check for DrawStretched has a similar limit. It squeezes five columns into one, so the sampled position is column 0 and row 0, and the expected colour is red. That is a good guard against blending, because an average with aqua would not be red. However, position 0 stays 0 whatever the scale factor is, so a wrong factor or a wrong rectangle origin would probably still give red.

What these checks need is a source whose pixels say where they come from. The clipping test for DrawAt already builds one by hand: a 5 × 5 bitmap in which pixel (x, y) has the colour RGB(x, y, 7). I move that construction into a helper called Numbered, which sits next to At, and let the clipping test use it. The bitmap that the clipping test gets is the same as before, so its expectations keep their meaning. The constant blue value of 7 also matters, because it keeps pixel (0, 0) distinct from clBlack, which the tests use as the background.

I could instead give Filled an optional pattern argument, but Filled paints through the canvas brush and FillRectangle, and its comment explains that path. Numbered has to write single pixels straight into the buffer through the const_cast that the clipping test already uses. Two small helpers with one job each are easier to read than one helper with two modes. Repeating the loop in each new test would work too, but it would bury the rectangles that matter under setup code.

For CopyRectangle I want the source rectangle to start away from the origin, with different offsets on the two axes. Copying {1, 2, 3, 4} of a 4 × 4 numbered source into {1, 1, 5, 5} of a 5 × 5 black target does this. Each source pixel then covers a 2 × 2 block. TCanvas documents nearest-neighbour sampling as column ⌊i × w ÷ rw⌋ and the same form for rows, so the expected source column is 1 + (x - 1) / 2 and the expected source row is 2 + (y - 1) / 2.

With concrete values, target pixel (1, 1) must be RGB(1, 2, 7) and target pixel (4, 4) must be RGB(2, 3, 7). An implementation that ignored the origin of the source rectangle would put RGB(0, 0, 7) at (1, 1), and one that swapped the two offsets would put RGB(2, 1, 7) there. Under the present check, both mistakes still give (255, 20, 255) at (3, 3), because the source is uniform. Row 0 and column 0 of the target lie outside the destination rectangle, so they must stay black.

For DrawStretched I add the opposite direction, a real reduction into an inner rectangle. A 4 × 4 numbered source goes into {1, 1, 3, 3} of a 4 × 4 black target, so each axis samples positions 0 and 2. Target pixel (2, 1) must be RGB(2, 0, 7) and target pixel (2, 2) must be RGB(2, 2, 7). Sampling positions 0 and 1 would fail, and the one-pixel black border shows whether the drawing stays inside its rectangle.

The third case is StretchPixelsTransparent, which is declared to behave like a plain stretched copy except that source pixels of the key colour leave the destination alone. I stretch a 2 × 2 numbered source over a 4 × 4 red target and use the colour of source pixel (1, 0) as the key. The key parameter is a device pixel, so it has to go through DevicePixel; passing the TColor directly would swap red and blue and match no source pixel. The top right 2 × 2 block must stay red, and the other three blocks must show their source pixels.

I deliberately leave some cases alone. A source rectangle that reaches outside its bitmap has no result that I can derive from the documented contract, so a check there would only be a guess. I also do not assert how many change notifications these copies raise, since the purpose here is pixel positions. All expected values are small integer divisions that can be worked out by hand, which fits the rule stated at the top of the tests.

Each new loop prints x and y on failure, because a bare colour mismatch inside a loop does not say which pixel is wrong. The opening comment says that each canvas test builds its bitmaps with Filled, so it has to mention Numbered and the key colour copies too. None of this touches the drawing code. The new expectations follow from the documented sampling rule and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raster drawing layer: brush state and its change notifications, rectangle fills,
- * unscaled and stretched bitmap copies under the canvas copy mode, surface lock counting and
- * system colour lookup. Each canvas test builds small bitmaps with Filled, draws through their
+ * unscaled and stretched bitmap copies under the canvas copy mode, stretched copies that skip a
+ * key colour, surface lock counting and system colour lookup. The canvas tests build small bitmaps,
+ * mostly with Filled or, where the origin of a pixel matters, with Numbered, draw through their
  * Surface canvas and reads the result back with At. At turns device pixels into TColor values, so
  * every expectation is written with colour constants or RGB triples. Bitmaps are deliberately tiny
  * (1 × 1 to 16 × 16), so each expected pixel can be worked out by hand.
@@ -26,6 +27,20 @@
     // ColourAndStyleAreCoupled expects, so every pixel of the new bitmap gets the colour.
     b->Surface().Brush().SetColor(color);
     b->Surface().FillRectangle({0, 0, w, h});
+    return b;
+}
+
+// A device bitmap whose pixel (x, y) has the colour RGB(x, y, 7), so that a copied pixel tells
+// which source column and row it came from. The blue of 7 keeps pixel (0, 0) apart from black.
+std::unique_ptr<TBitmap> Numbered(int32_t w, int32_t h)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelWidth(w);
+    b->SetPixelHeight(h);
+    auto* p = const_cast<TPixelBuffer*>(b->PeekPixels());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->SetPixelAt(x, y, DevicePixel(RGB(x, y, 7)));
     return b;
 }
 
@@ -138,12 +153,7 @@
 
 TEST(Canvas, DrawAtClipsToTheTargetAndLeavesTheRest)
 {
-    auto big = std::make_unique<TBitmap>();
-    big->SetPixelWidth(5);
-    big->SetPixelHeight(5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            const_cast<TPixelBuffer*>(big->PeekPixels())->SetPixelAt(x, y, DevicePixel(RGB(x, y, 7)));
+    auto big = Numbered(5, 5);
     auto small = Filled(3, 3, clBlack);
     small->Surface().DrawAt(0, 0, big.get());
     for (int y = 0; y < 3; ++y)
@@ -188,6 +198,17 @@
     // Nothing is averaged with the aqua columns.
     narrow->Surface().DrawStretched({0, 0, 1, 1}, wide.get());
     EXPECT_EQ(At(*narrow, 0, 0), clRed);
+
+    // Halving 4 × 4 into the middle of the target samples columns and rows 0 and 2; the border
+    // around the rectangle stays black.
+    auto numbered = Numbered(4, 4);
+    auto framed = Filled(4, 4, clBlack);
+    framed->Surface().DrawStretched({1, 1, 3, 3}, numbered.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(At(*framed, x, y), inside ? RGB(2 * (x - 1), 2 * (y - 1), 7) : clBlack) << x << "," << y;
+        }
 }
 
 TEST(Canvas, DrawingNothingNotifiesNothing)
@@ -216,6 +237,31 @@
     EXPECT_EQ(At(*target, 3, 3), RGB(255, 20, 255));
 }
 
+// Source columns 1..2 and rows 2..3 each cover two target columns and rows, starting at (1, 1).
+TEST(Canvas, CopyRectangleTakesOnlyTheSourceRectangle)
+{
+    auto source = Numbered(4, 4);
+    auto target = Filled(5, 5, clBlack);
+    target->Surface().CopyRectangle({1, 1, 5, 5}, source->Surface(), {1, 2, 3, 4});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(At(*target, x, y), inside ? RGB(1 + (x - 1) / 2, 2 + (y - 1) / 2, 7) : clBlack) << x << "," << y;
+        }
+}
+
+// The key is the colour of source pixel (1, 0), so the top right 2 × 2 block keeps its red.
+TEST(Canvas, TransparentStretchLeavesTheTargetUnderTheKeyColour)
+{
+    auto source = Numbered(2, 2);
+    auto target = Filled(4, 4, clRed);
+    target->Surface().StretchPixelsTransparent({0, 0, 4, 4}, *source->PeekPixels(), {0, 0, 2, 2},
+                                               DevicePixel(RGB(1, 0, 7)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*target, x, y), (x >= 2 && y < 2) ? clRed : RGB(x / 2, y / 2, 7)) << x << "," << y;
+}
+
 TEST(Canvas, SurfaceLockCountsNestAndTryLockRespectsThem)
 {
     TBitmap b;
